While an insert form is open, the record reserved for it is already in the file, so another station can delete it. If that happens, OK can only try to overwrite a record that no longer exists, and the user cannot save what was typed. Cancelling also warns that the missing record could not be deleted.

If the reserved record is gone, OK should still save the entries, under the number the form holds. Cancelling through the normal removal of the reserved record should end without the delete warning. Other failures should keep their present warnings.

An insert that reserves a number writes its record at once, so the record sits in the file while the user is still typing. Other stations can probably see it in their lists as a nearly blank row, which is just the sort of row somebody deletes. The form has no part in that deletion and learns of it only when it next touches the record.

In saveNew the choice of write depends on reserved_ alone: putRaw when it is true, addRaw when it is false. The flag records that a reservation was made, not that the record still exists. Once the row is gone, putRaw has nothing to overwrite and presumably answers an error. Unless that error is DuplicateKey with a key that can be named, the user gets Warning::InsertError. Pressing OK again takes the same putRaw branch, so the form probably stays open with entries that cannot be saved.

Take a form that reserved number 42, with record 42 then deleted elsewhere. Under the present lines OK calls putRaw for 42, the call fails, and the insert warning appears on each further OK. Under the new lines the same putRaw fails, a look-up of 42 answers NotFound, and the entered record is added with number 42. The code of that add then goes through the existing ok(rc) test, so success gives Response::Completed and Step::Close.

I look the record up after the failure instead of testing for one particular code from putRaw. I am not sure which code the store gives for a vanished row, and it may be the same one it gives for a row another station changed. Asking for the record through getRaw on the primary key separates these cases: NotFound means the number is free, and Ok means some record has it. The successful path costs nothing extra, because the look-up runs only after a failed write.

The look-up has to use the record as it was reserved, not as it stands in the form. The user or a hook may have altered rec_ since, possibly even its number. original_ is copied from rec_ straight after reserveNumber succeeds, so it holds the right key values, and I add a comment in open() because two more functions now rely on it. If the look-up itself fails with a read error, nothing is known about the record, so I treat it as still present and the original failure is reported.

The warnings take their text from the store's error, and getRaw may replace that error. reservationGone therefore keeps store.error() before the look-up and sets it back afterwards. Without this, a put refused for some other reason could be reported with the result of my look-up, which would mislead the user about the real cause.

The second write goes through a copy whose row reference is cleared, because the old RowRef points at a row that no longer exists. Only a successful add copies the result back into rec_, so whatever runs after the save sees the new row. If the add fails, rec_ is untouched and the next OK can try again. A failed add also leaves its own code in rc, so a DuplicateKey on another unique key still goes through firstCollision and is named as before.

Calling reserveNumber again with the typed values would be another way, since it adds whatever the buffer holds. I decide against it for two reasons. It may give the record a different number from the one the form has been using, and records entered from the form may already refer to that number. It also answers a duplicate on another key with three attempts and the auto-increment warning, where saveNew can name the key. If somebody else has meanwhile taken number 42, the look-up finds a record, no second add is made, and the failure is reported as it is today.

Cancelling has the same blind spot. removeReserved shows Warning::DeleteError whenever eraseRaw fails, even when the record it should remove has already been removed. For the deleted record 42, the present lines warn if the erase is refused, while the new lines find nothing under 42 and return quietly, since the intended state is already reached. The function is public, so I check reserved_ first, and a call without a reservation still warns on failure. A cancelInsert hook still replaces removeReserved in close(), and it gains the quiet ending only if it calls removeReserved itself.

Tests should open an insert, erase the reserved record through a second store, and then press OK. They should expect Step::Close, Response::Completed, no warning, and exactly one record with the reserved number and the typed values. A variant with a colliding unique key should still get the duplicate warning naming that key, and should save once the value is corrected. For cancelling, the same deletion should produce no message, while an erase that fails with the record still present should still show DeleteError. Any existing test that provokes either warning by deleting the reserved record has to be checked, because that is the behaviour this change alters.

@@ -2,7 +2,9 @@
  * Carries a form's record through opening, saving and closing. open() opens the declared files and
  * takes the integrity snapshot and the unchanged copy, then deletes at once or reserves a number
  * for an insert. complete() saves on OK. close() runs once, from the caller or the destructor: it
- * takes back an unfinished reservation and publishes the response global.
+ * takes back an unfinished reservation and publishes the response global. A reserved record is in
+ * the file while the form is open, so another station may delete it: saving then adds the record
+ * anew, and there is nothing left to take back.
  */
 #include "shell/form/record_form.h"
 
@@ -47,6 +49,29 @@
     }
     numberField(t).setInt(rec.get(), *number);
     return ok(store.addRaw(t, rec.get())) ? Attempt::Reserved : Attempt::AddFailed;
+}
+
+// Whether the record an insert reserved is no longer in its file (another station deleted it).
+// `reserved` is the record as it was reserved, so that its own number is looked up and not one
+// entered since.
+bool reservationGone(Store& store, const RecordBuffer& reserved) {
+    RecordBuffer stored = reserved;
+    // The look-up must not replace the error of the failed write: a warning still has to show it.
+    const StoreError failed = store.error();
+    const StoreCode rc = store.getRaw(reserved.table().primaryKey(), stored.get());
+    store.setError(failed);
+    // After a read error nothing is known of the record, so it counts as still there.
+    return rc == StoreCode::NotFound;
+}
+
+// Adds the entered record in place of its deleted reservation, under the number it holds. The add
+// works on a copy without the old row, so a failed one leaves `rec` as it was.
+StoreCode addAgain(Store& store, RecordBuffer& rec) {
+    RecordBuffer again = rec;
+    again.row() = RowRef{};
+    const StoreCode rc = store.addRaw(again.table(), again.get());
+    if (ok(rc)) rec = again;
+    return rc;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
     if (request_ == Request::Insert && spec_.reserveNumber) {
         reserved_ = reserveNumber(ctx_.store, ctx_.messages, rec_);
         if (!reserved_) return Step::Close;
+        // For an insert the copy is the record as reserved: saveNew and removeReserved look it up
+        // by its number when a write to it fails.
         original_ = rec_;
     }
     return Step::Show;
@@ -129,9 +156,12 @@
 }
 
 RecordForm::Step RecordForm::saveNew() {
-    // A reserved record already exists in the file, so put overwrites it; otherwise the record is
-    // added.
-    const StoreCode rc = reserved_ ? ctx_.store.putRaw(*spec_.table, rec_.get()) : ctx_.store.addRaw(*spec_.table, rec_.get());
+    // A reserved record was put in the file on opening, so put overwrites it; otherwise the record
+    // is added.
+    StoreCode rc = reserved_ ? ctx_.store.putRaw(*spec_.table, rec_.get()) : ctx_.store.addRaw(*spec_.table, rec_.get());
+    // With the reserved record deleted meanwhile, every put would fail and the entries be lost:
+    // they are added as a new record instead.
+    if (reserved_ && !ok(rc) && reservationGone(ctx_.store, original_)) rc = addAgain(ctx_.store, rec_);
     if (ok(rc)) {
         response_ = Response::Completed;
         return Step::Close;
@@ -143,7 +173,8 @@
         for (const KeyDef* k : spec_.table->keys)
             if (k->unique) order.push_back(k);
     // A key is named only when the failure is DuplicateKey and the colliding key can be found; any
-    // other failure gets the general insert warning.
+    // other failure gets the general insert warning. When the record was added again, the failure
+    // is that of the second add.
     const KeyDef* key = rc == StoreCode::DuplicateKey ? firstCollision(ctx_.store, order, rec_) : nullptr;
     if (key) showWarning(ctx_.messages, ctx_.store, Warning::DuplicateKey, key->displayName());
     else showWarning(ctx_.messages, ctx_.store, Warning::InsertError);
@@ -186,8 +217,11 @@
 }
 
 void RecordForm::removeReserved() {
-    if (!ok(ctx_.store.eraseRaw(*spec_.table, rec_.get())))
-        showWarning(ctx_.messages, ctx_.store, Warning::DeleteError, spec_.table->label);
+    if (ok(ctx_.store.eraseRaw(*spec_.table, rec_.get()))) return;
+    // A reserved record that another station already deleted needs no taking back, and the user no
+    // warning.
+    if (reserved_ && reservationGone(ctx_.store, original_)) return;
+    showWarning(ctx_.messages, ctx_.store, Warning::DeleteError, spec_.table->label);
 }
 
 }  // namespace pramo
